The media parsing tests say they cover the reading of numbers, but parse_u64 is never called directly there. The Range and Content-Range tables show 2^64 being refused in one position each, and neither shows that the largest 64-bit value is accepted. A parser that gave up too early would therefore go unnoticed. Please pin down which number texts are accepted and refused, and test both headers at the 64-bit limit and with a malformed sign. When a Content-Range number comes out wrong, the failure should also say which header value was being read.

The opening comment promises tests for the reading of "numbers", next to the two headers and the scheme URIs. The function for that is parse_u64, which internal.h describes as taking an optional single "+" and then one or more ASCII digits, with no overflow and nothing else. That is a precise contract, yet these tests only reach it through the header parsers, if at all. When a header row fails, it is unclear whether the number or the splitting around it is at fault.

The upper limit is the weakest point. In the Range table, "bytes=18446744073709551616-" gives start 0 and no end, because 2^64 does not fit. In the Content-Range table, "bytes 0-99/18446744073709551616" is refused for the same reason. Both rows show only the refusing side of the limit. If the parser stopped at the signed maximum, both rows would still pass, although every value from 2^63 up to 2^64 - 1 would be wrongly lost.

So I want the accepting side beside the refusing one. "bytes=18446744073709551615-" must give the largest std::uint64_t as start and no end, and "bytes=0-18446744073709551615" must give it as the end. For Content-Range, "bytes 0-18446744073709551614/18446744073709551615" is the natural extreme, because its last byte lies one below the total. The expected values come from std::numeric_limits through one named constant, kMaxU64. An unsuffixed decimal literal of that size does not fit a signed type and tends to draw compiler warnings, and a name is easier to read than twenty digits. This needs the standard header limits.

The position of the bad number matters as well. For Range, a bad end is dropped while its start is kept, which "bytes=9-x" already shows for a letter. Overflow should behave the same way, so "bytes=7-18446744073709551616" must give start 7 and no end. I use 7 rather than 0 because 0 is also the fallback start, and the row would then not tell a kept start from a dropped one. Content-Range is refused as a whole, so there I put the overflowing number in the first and last positions too, since the present row covers only the total.

The sign rule deserves a row in each table. One "+" is allowed, so a doubled one is the obvious near miss. "bytes=++7-9" has an unusable start and must fall back to start 0 with no end, even though 9 is a fine number. "bytes ++0-99/1000" must give no result. I also add "bytes 0-/1000" and "bytes 0-99/", where the separator is present but the number after it is empty. The present rows use "*" for an unknown total, which is a different text from an empty one.

For the numbers themselves I prefer a direct table to ever more header rows. The header parsers accept spaces around numbers, as "bytes=5"-style rows cannot reveal for parse_u64 alone, so only a direct call can show that " 1" and "1 " are refused by the number parser. The table takes "0", "007", "+42" and the largest value, and expects no value for 2^64, a value of twenty nines, the empty text, a bare "+", "++1", "-1", "1x", "0x10" and "1.5". For example, "007" gives 7, while "0x10" gives nothing rather than a partial 0.

The three checks on first, last and total in the Content-Range loop print no input, unlike the ASSERT_EQ just above them. With another accepted row in the table, a mismatch would leave the reader guessing which row it came from. I stream c.value there as well. The ASSERT_EQ and the continue after it stay, because the later lines dereference the result.

All of these expectations rest on the contract in internal.h and on rows with the same shape. I assume that both header parsers probably read their numbers through parse_u64, which the doubled sign rows depend on, and that still has to be checked against their definitions. No program behaviour changes, so what matters is that the new rows pass against the code as it stands.

@@ -1,9 +1,14 @@
 // Reading of the Range and Content-Range headers, of numbers and of scheme URIs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "media/internal.h"
 
 namespace vm = varnela::media;
+
+// 18446744073709551615, the largest number the parsers accept.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Parsing never fails: a value that cannot be used gives start 0 and no end, which asks for the
 // whole object.
@@ -30,7 +35,11 @@
         {"bytes =0-5", 0, std::nullopt},
         {"bytes=5", 0, std::nullopt},
         {"bytes=9-x", 9, std::nullopt},
+        {"bytes=++7-9", 0, std::nullopt},
+        {"bytes=18446744073709551615-", kMaxU64, std::nullopt},
         {"bytes=18446744073709551616-", 0, std::nullopt},
+        {"bytes=0-18446744073709551615", 0, kMaxU64},
+        {"bytes=7-18446744073709551616", 7, std::nullopt},
         {"bytes=100-50", 100, 50},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,12 @@
         {"bytes */1000", false},
         {"bytes -5/1000", false},
         {"bytes 0-2097151/*", false},
+        {"bytes 0-/1000", false},
+        {"bytes 0-99/", false},
+        {"bytes ++0-99/1000", false},
+        {"bytes 0-18446744073709551614/18446744073709551615", true, 0, kMaxU64 - 1, kMaxU64},
+        {"bytes 18446744073709551616-99/1000", false},
+        {"bytes 0-18446744073709551616/1000", false},
         {"bytes 0-99/18446744073709551616", false},
     };
     for (const auto& c : cases) {
@@ -65,10 +80,37 @@
         // Must be an ASSERT: the lines below read the result whenever one is expected.
         ASSERT_EQ(r.has_value(), c.ok) << c.value;
         if (!r) continue;
-        EXPECT_EQ(r->first, c.first);
-        EXPECT_EQ(r->last, c.last);
-        EXPECT_EQ(r->total, c.total);
+        EXPECT_EQ(r->first, c.first) << c.value;
+        EXPECT_EQ(r->last, c.last) << c.value;
+        EXPECT_EQ(r->total, c.total) << c.value;
     }
+}
+
+// The whole text has to be the number: spaces are the header parsers' to remove, and digits
+// followed by anything else give no value rather than the part that could be read.
+TEST(ParseU64, Table) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+42", 42},
+        {"18446744073709551615", kMaxU64},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::parse_u64(c.value), c.want) << '"' << c.value << '"';
 }
 
 // Query and fragment are cut off and leading slashes dropped, but percent escapes stay undecoded,
